When standard output or standard error is non-blocking, as it can be when the descriptor is shared with a program that set it so, qlsign treats a momentarily full pipe or terminal as a failed write. A report line is then lost or cut and reported as an error, and the line that an interruption leaves can stop halfway. Both should wait for room instead. A stalled standard error must not keep an interrupted qlsign alive by this new waiting, so the interruption gives up after about a second without room. A second interrupting signal on the same thread should not break into that line.

WriteWholeLine promises its callers a whole line on standard output, and the sign command branches on its result. The loop behind that promise retries when write fails with EINTR, and treats any other negative or zero count as the end: it sets written to false and leaves. EAGAIN falls into that second group. On a non-blocking descriptor EAGAIN does not mean that the output is broken, only that there is no room at this moment.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling that shares the pipe or terminal can switch it on for everyone. A batch can print faster than a slow reader drains the pipe, so a full pipe is an ordinary state during a run and not a rare one.

Take a 14-byte report line and a non-blocking pipe that is full. Under the present loop, write returns -1 with EAGAIN, so written becomes false, then still runs, and the caller gets false although the reader is alive and merely behind. Under the new code, the same -1 leads to a poll for POLLOUT. Once the reader has made room, the next write returns 14 and the function returns true.

The loop in WriteLineAndGoOn has the same weakness and is stricter still, because it breaks on any count of zero or less, EINTR included. Suppose the interruption's line is 80 bytes long and a non-blocking terminal takes 50 of them. The loop advances by 50, the next write returns -1, and the last 30 bytes, with the newline that probably ends them, never appear. With the new code the handler waits, and writes those 30 bytes as soon as the terminal has room.

Both loops do the same job on different descriptors, so I want one helper, WriteAll, that takes the descriptor and a limit for each wait. Adding an EAGAIN branch to each loop would be shorter at first, but it would leave two copies of a subtle retry rule. The helper may call only what is safe inside a signal handler. write and poll are both on the POSIX list of async-signal-safe functions, and the helper uses nothing beyond them and errno.

Clearing O_NONBLOCK with fcntl is the obvious alternative, and I reject it. The flag is shared, so clearing it would change the behaviour of the program that set it, and that program could set it again between two writes. Retrying write in a tight loop would also produce the right bytes, but it would burn a processor for as long as the reader is slow. poll sleeps until there is something to do.

The two callers need different limits. For standard output I wait without end, which is what a blocking pipe already does to this function, and it keeps the promise of a whole line. For the interruption an endless wait would be wrong, because a terminal that takes nothing would then hold up a process that the user wants to end. There the limit is 1000 milliseconds per wait. If the terminal in my example never takes the last 30 bytes, the handler gives up on them after a second and goes on to what the signal did before. The limit applies only to these waits for room, so a blocking descriptor still blocks inside write as it does today.

The longer wait on standard output has a consequence in the handler. It loops on lineInFlight with an empty body while another thread finishes its line. That spin is tolerable when the line takes microseconds, but a line can now stay in flight until a slow reader makes room. I therefore let the handler sleep for 10 milliseconds between checks, using poll with no descriptors. The interruption is still held off until the line is complete. If the reader never reads again, it stays held off, just as it does with a blocking pipe.

The wait on standard error also widens a window for nested signals. The action is installed with an empty sa_mask, so while the handler runs for SIGINT, a SIGTERM can start the same handler on the same thread and write the line into the middle of the first one. With a wait of up to a second in the handler this becomes much easier to hit. Putting all of kInterruptSignals into sa_mask holds the second signal back on that thread until the first handler returns. The signal being handled is already blocked during its own handler, so the closing signal and raise calls, or an earlier handler, find that signal in the same state as before.

Some details of the helper need care. If the reader goes away during the wait, poll reports an error condition with a positive result, and the next write then gives the real failure, such as EPIPE. If another signal interrupts poll, the helper simply tries to write again. When the limit runs out, I set errno to EAGAIN explicitly, because a poll that succeeds with 0 says nothing about errno. The handler restores the saved errno after the write in any case, and WriteWholeLine keeps copying errno before it runs then.

For blocking descriptors the results of WriteWholeLine stay as they are: EINTR is retried, a real error gives false with its errno, and an empty line writes nothing and gives true. The handler gains the EINTR retry, so a signal outside the three, whose handler interrupts the write, no longer cuts the interruption's line.

A test should fill a non-blocking pipe placed on standard output, call WriteWholeLine from one thread and drain the pipe from another, then check that the result is true and that every byte arrived in order. A second one should close the reading end, with SIGPIPE ignored, and expect false with EPIPE. For the interruption, a child with a full non-blocking standard error that nobody reads should still end by the signal, after roughly a second.

@@ -1,4 +1,6 @@
-// The terminal, whole lines on standard output, and the line an interruption leaves.
+// The terminal, whole lines on standard output, and the line an interruption leaves. Standard
+// output and standard error may be non-blocking: a write that finds one full waits for room.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,34 @@
 
 using QLSign::kInterruptSignals;
 
+// As the `wait` of WriteAll: no limit.
+constexpr int kWaitForever = -1;
+
+// Writes `left` bytes of `text` to `descriptor`. When a non-blocking descriptor is full, waits
+// for room, each time for at most `wait` milliseconds. False (errno set) when the write failed
+// or no room came in time. Calls only what a signal handler may call.
+bool WriteAll(int descriptor, const char* text, std::size_t left, int wait) {
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, text, left);
+        if (count > 0) {
+            text += count;
+            left -= static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) return false;
+        // A reader that has gone ends the wait too; the next write then says so.
+        struct pollfd room {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, wait);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Two buffers, so that a handler never reads the one being written: the index says which one
 // is whole.
 struct Line {
@@ -26,25 +56,23 @@
 // A line of the report is being written; a handler on another thread waits for it.
 std::atomic<bool> lineInFlight{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// In milliseconds: how long that handler sleeps between two looks at lineInFlight, and how long
+// it waits for room on standard error before it gives up the rest of its line.
+constexpr int kLineInFlightSleep = 10;
+constexpr int kInterruptWait = 1000;
 struct sigaction before[3];
 bool installed = false;
 
-// Writes the line, then does what the signal did before: the handler that removes a temporary
+// Writes the line, or as much of it as standard error takes without stalling for longer than
+// kInterruptWait, then does what the signal did before: the handler that removes a temporary
 // output and ends the process with the signal, or the default.
 void WriteLineAndGoOn(int signal) {
     const int saved = errno;
-    while (lineInFlight.load()) {
-    }
+    // The line may itself be waiting for a slow reader, so this sleeps instead of spinning.
+    while (lineInFlight.load()) ::poll(nullptr, 0, kLineInFlightSleep);
     const int index = whole;
     if (index >= 0) {
-        const char* text = lines[index].text;
-        std::size_t left = lines[index].size;
-        while (left > 0) {
-            const ssize_t written = ::write(STDERR_FILENO, text, left);
-            if (written <= 0) break;
-            text += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        WriteAll(STDERR_FILENO, lines[index].text, lines[index].size, kInterruptWait);
     }
     errno = saved;
     for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
@@ -69,19 +97,7 @@
 bool WriteWholeLine(std::string_view line, const std::function<void()>& then) {
     const QLSign::InterruptsBlocked held;
     lineInFlight.store(true);
-    const char* text = line.data();
-    std::size_t left = line.size();
-    bool written = true;
-    while (left > 0) {
-        const ssize_t count = ::write(STDOUT_FILENO, text, left);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            written = false;
-            break;
-        }
-        text += count;
-        left -= static_cast<std::size_t>(count);
-    }
+    const bool written = WriteAll(STDOUT_FILENO, line.data(), line.size(), kWaitForever);
     const int error = errno;
     then();
     lineInFlight.store(false);
@@ -104,7 +120,10 @@
         installed = true;
         struct sigaction action {};
         action.sa_handler = WriteLineAndGoOn;
+        // The handler may wait for room: another interruption on its thread must not start it
+        // again in the middle of the line.
         ::sigemptyset(&action.sa_mask);
+        for (const int signal : kInterruptSignals) ::sigaddset(&action.sa_mask, signal);
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
             ::sigaction(kInterruptSignals[i], &action, &before[i]);
         }
